Some bytes that are not valid Oracle values still come out as ordinary text. A NUMBER that has an exponent byte but no digits can read as "0". A negative NUMBER with further bytes after its terminator reads as if those bytes were absent. A DATE such as 30 February or 31 April is printed as a calendar date. A user cannot tell such text from real data. These values should raise EngineError with the existing malformed NUMBER and DATE messages, while valid values keep their present text, including 29 February in the Julian leap years of the server's calendar.

The header promises that NumberText and DateText throw EngineError for bytes that are not a NUMBER or a date, and both functions keep that promise only in part. NumberText rejects a mantissa byte whose digit falls outside 0 to 99, but two other kinds of damage pass. DateText checks each field after the year against a fixed range, so the day is compared with 31 whatever the month is. In these cases the result is plausible text, which is worse than an error, because nobody looks at it twice.

In NumberText the first cause is that the loop starts at index 2 and does not run at all when count is 1. The digits string stays empty, and the later test for an empty string returns "0". That test is meant for a mantissa made of zeros, but it cannot tell zeros from a missing mantissa. The second cause is the break on byte 102. It fires wherever the terminator stands in a negative number, so any bytes after it are dropped without being checked.

Two inputs show this. The bytes 01 C1 have a count of 1 and an exponent byte that is neither the zero nor the infinity marker; today they give "0", and with the new lines they throw. The bytes 04 3E 59 66 33 describe a negative number whose only digit before the terminator is 101 - 89 = 12. Today the loop stops at 66 and the result is "-12", although 33 follows. With the new lines 66 is not at index count, so it is treated as a digit, 101 - 102 gives -1, and the existing range check throws. The well-formed 03 3E 59 66 still gives "-12".

I move the digit loop into a helper, MantissaDigits, which either returns at least one pair of decimal digits or throws. Its contract then settles what an empty string means in NumberText: after the zeros are trimmed, it can only mean that every digit was a zero, so 02 C1 01 still reads "0". I could instead add a flag and another condition to the loop where it stands, but NumberText would then mix validation with the exponent arithmetic even more. I do not require the terminator. A negative number without one is accepted today, and one that uses all its mantissa bytes probably has no room for it, so rejecting it could break real values.

For dates, the year has to be known before the day can be judged, so I compute it ahead of the range check and replace 31 with DaysInMonth(year, month). The bytes 120, 126, 2, 30, 1, 1, 1 stand for 30 February 2026. With plain set they give "2026-02-30 00:00:00" today, and they will raise the malformed DATE error. The month is still tested first in the same condition, so a bad month fails as before.

The leap rule needs care, because a purely Gregorian one would reject good data. The server's calendar is Julian up to October 1582, so 29 February 1500 is a real DATE there, while 29 February 1900 is not. For years below 1 I accept 29 February in any year, since I am not sure how the server counts leap years before the common era, and refusing a stored value is the worse mistake.

The query code calls both functions directly for each value, so a damaged value now raises EngineError there instead of filling a cell. That is probably handled like the malformed values that already throw, but it is worth checking. I also have to confirm that 01 80 and 01 00, the valid NUMBERs without a mantissa, return before the digits are read. Tests should pin both of those, the two damaged NUMBERs above, 02 C1 01 as "0", 30 February and 31 April as errors, and 29 February as accepted in 1500 and 2024 but refused in 1900.

@@ -3,6 +3,36 @@
 #include "engines/error.h"
 
 namespace quarrymint::engines::oracle::detail {
+
+namespace {
+
+// The decimal digits, two per byte, of a NUMBER's base-100 digits bytes[2..count]. Throws
+// EngineError for a byte that is not a digit, and for a NUMBER without any digit.
+std::string MantissaDigits(const uint8_t* bytes, size_t count, bool negative) {
+  std::string digits;
+  for (size_t i = 2; i <= count; ++i) {
+    // The terminator of a negative number; anywhere but last it is malformed.
+    if (negative && i == count && bytes[i] == 102) break;
+    const int digit = negative ? 101 - bytes[i] : bytes[i] - 1;
+    if (digit < 0 || digit > 99) throw EngineError("Malformed NUMBER value from the Oracle client");
+    digits.push_back(static_cast<char>('0' + digit / 10));
+    digits.push_back(static_cast<char>('0' + digit % 10));
+  }
+  if (digits.empty()) throw EngineError("Malformed NUMBER value from the Oracle client");
+  return digits;
+}
+
+// The last day of a month. Leap years are Julian up to 1582, as on the server; before year 1
+// every February is given 29 days.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool gregorian_leap = year % 100 != 0 || year % 400 == 0;
+    return year < 1 || (year % 4 == 0 && (year <= 1582 || gregorian_leap)) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string NumberText(const uint8_t* bytes, size_t size, bool plain) {
   // Layout: [0] count of the bytes that follow; [1] exponent byte; [2..] base-100 digits.
@@ -17,19 +47,7 @@
   if (count == 2 && exponent_byte == 0xFF && bytes[2] == 0x65) return "~";
   const bool negative = (exponent_byte & 0x80) == 0;
   const int hundreds_exponent = negative ? 62 - exponent_byte : exponent_byte - 193;
-  std::string digits;
-  for (size_t i = 2; i <= count; ++i) {
-    int digit;
-    if (negative) {
-      if (bytes[i] == 102) break;  // The terminator of a negative number.
-      digit = 101 - bytes[i];
-    } else {
-      digit = bytes[i] - 1;
-    }
-    if (digit < 0 || digit > 99) throw EngineError("Malformed NUMBER value from the Oracle client");
-    digits.push_back(static_cast<char>('0' + digit / 10));
-    digits.push_back(static_cast<char>('0' + digit % 10));
-  }
+  std::string digits = MantissaDigits(bytes, count, negative);
   // The value is 0.<digits> * 10^exponent.
   int exponent = 2 * (hundreds_exponent + 1);
   size_t leading = 0;
@@ -37,7 +55,7 @@
   digits.erase(0, leading);
   exponent -= static_cast<int>(leading);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return "0";
+  if (digits.empty()) return "0";  // Every digit was a zero.
   if (exponent >= static_cast<int>(digits.size())) {
     std::string text = negative ? "-" : "";
     text += digits;
@@ -51,12 +69,12 @@
   // Layout: century+100, year+100, month, day, hour+1, minute+1, second+1.
   const int month = bytes[2], day = bytes[3];
   const int hour = bytes[4] - 1, minute = bytes[5] - 1, second = bytes[6] - 1;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+  // Years before the common era have a century byte below 100: -4712 is 53, 88.
+  const int year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     throw EngineError("Malformed DATE value from the Oracle client");
   }
-  // Years before the common era have a century byte below 100: -4712 is 53, 88.
-  const int year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
   if (plain) {
     return engines::detail::PlainDateTimeText(year, month, day, hour, minute, second, true);
   }
